The schema tests check many lists of documents, yet nothing shows that the checker notices a bad document that stands among good ones. Several things that tarnctl can report are not checked either: dropping the page cache alone, a hunt whose target the user named or that grew fastest, a shrinkable slab cache, and CMA areas that are mixed up, without records or all unreadable. The kill, reclaim, watermark and slab-figure cases should also prove that their fixtures really give the situation they stand for. Otherwise a published schema can drift from the output unnoticed.

These tests feed printed JSON to check_json.py together with the name of a published schema. They are only as good as the documents they choose and as the checker's ability to refuse one. I see a gap on both sides: some situations that the tool can report never become a document, and some fixtures are assumed to produce a situation without anything confirming it.

I start with refusal. The present test for values of the device passes a single pages document to the thresholds schema and expects it to fail. Other tests pass several documents at once, for example the hunt test, which passes two. A checker that judged just the first line, or just the last, would still refuse that single pages document, so the negative case says nothing about lists.

A concrete input makes this clear. Under the present lines the thresholds schema sees the list with pages as its sole element, and the result is false. Under the new lines it also sees thresholds followed by pages, and pages followed by thresholds. A checker that reads only the first line would accept the former list, and one that keeps only the last verdict would accept the latter. With both orders expected to fail, neither mistake can hide.

I considered expecting every schema to refuse a foreign document. That depends on how strict each schema is about missing and additional members, which I would still have to check for each of them. The pages and thresholds pair is already known to differ, so I reuse it and ask only the question about position.

The services come next. The loop sets device.success to true and then to false, and it collects the printed outcomes for kill, reclaim and watermark. Nothing there confirms that the outcome follows the device. If the fake device stopped answering one of the requests properly, both passes could print the same kind of document, and the schema would accept both.

A service_outcome carries in_vain, which means that no pages or no room came of the service. That is exactly the difference the loop is meant to produce, so I compare it with the negated success flag before printing. For the reclaim of UINT64_MAX bytes, the first pass must give in_vain as false and the second must give it as true. The failure message includes the outcome's sentence, because three different services go through the same check.

I put that check into a small lambda inside the loop instead of into printed. The drop and compact outcomes also go through printed, but they do not depend on device.success in this test, so a general expectation there would claim something that the test has no grounds for. I also add a reclaim of 4096 bytes, since the present loop asks for nothing but the extreme value.

For dropping, the present list has "slab" and "all". The service also takes "pages", so one legitimate request has no document at all. If the schema enumerates the accepted words, which is probable, a missing word would go unnoticed today. Adding the third document closes this without any new fixture.

For CMA areas, the present documents are an empty answer and one answer with three areas and an unreadable one. No area among them is marked as mixed with another report, and the one unrecorded count set in these lines is 0. I add an area with order 0, two used bits, the mixed flag and seven unrecorded ranges. Its records cover five pages while just two are used, so the count of untracked chunks has to stop at 0 instead of wrapping around, and a wrapped value would be a very odd number to publish.

Two more CMA shapes are worth having. An area whose records are cleared has used bits but no owner, so a list of owners would probably be empty. An answer with no readable area, only the unreadable "b", differs from both the empty answer and the present full one. I leave out an area that the kernel could not activate, because I would first have to check what the schema says about a map without pages.

The hunt has the widest gap. In the present lines the document with figures has the tracked span from 0 to 3 seconds, and it is printed once. The other two values of target_choice, named and fastest, are therefore unchecked, and so is a hunt that observed before it tracked. I print the same hunt again as named, and then as fastest with observation from 0 to 1 second and tracking from 1 to 3 seconds. The last one also gets a target that grows from 255 to 300 KiB, because a cache chosen for its growth should not shrink in the document.

The figures themselves also need a check. A sampler that cannot read its file reports a fault and has no caches, and the hunt would then resemble the one without figures, which the schema accepts as well. So I require an empty fault and exactly three caches before anything is printed. I use ASSERT for these, since the following lines index the list, and they stand after remove_all so that a failure does not leave the temporary tree behind.

The third cache is dentry, with a reclaim_account of 1. At present filp says 0 and odd has no such file in the lines that write the tree, so a cache that the kernel can shrink never appears. With dentry between them, the three entries must read false, true and no value, in the order in which slabinfo lists them. The comment about a second cache line would no longer be accurate, so I replace it with one that says what the three caches stand for.

The description at the top of fits lists what is printed, and it speaks of a device hunt with and without slab figures. I extend it to the different ways of choosing a target, because a reader uses it to learn what is covered. The change is confined to the tests, so the tool's output and the schemas stay as they are. Whether each new document fits its schema follows from the values being ones that the headers allow, and running the tests has to confirm it.

@@ -34,8 +34,9 @@
 	// Prints device-command JSON from fixed figures and fake devices, then pipes it into a Python
 	// checker against the published schemas under docs, one compact document per line. Service
 	// outcomes are printed for a device that succeeds and for one that gives nothing back, CMA
-	// areas in full and in part, the lines of watch fed by datagrams on a socket pair, and a
-	// device hunt with and without slab figures read from a made-up /proc and /sys tree.
+	// areas in full and in part, the lines of watch fed by datagrams on a socket pair, and
+	// device hunts with and without slab figures read from a made-up /proc and /sys tree, for
+	// each way in which a target is chosen.
 	const std::string line =
 		PYTHON " " SOURCE_DIR "/tests/tool/check_json.py " SOURCE_DIR "/docs " + schema;
 	std::FILE *pipe = popen(line.c_str(), "w"); // NOLINT(cert-env33-c)
@@ -94,12 +95,17 @@
 TEST(json_schema, is_kept_by_values_of_the_device)
 {
 	const std::string pages = pages_json({1, 2, 3, 4, 5, UINT64_MAX});
+	const std::string thresholds = thresholds_json({0, 0, 2, 3, UINT32_MAX});
 
 	EXPECT_TRUE(fits("pages", {pages}));
-	EXPECT_TRUE(fits("thresholds", {thresholds_json({0, 0, 2, 3, UINT32_MAX})}));
+	EXPECT_TRUE(fits("thresholds", {thresholds}));
 	// A pages document must fail the thresholds schema, which shows that the checker rejects as
 	// well as accepts.
 	EXPECT_FALSE(fits("thresholds", {pages})) << "the checker sees the difference";
+	// The other tests pass lists, so a document that does not fit must be seen wherever it
+	// stands among those that do.
+	EXPECT_FALSE(fits("thresholds", {thresholds, pages})) << "the last document is checked";
+	EXPECT_FALSE(fits("thresholds", {pages, thresholds})) << "the first document is checked";
 }
 
 TEST(json_schema, is_kept_by_services_that_succeed_or_not)
@@ -110,17 +116,27 @@
 	std::vector<std::string> kill, reclaim, watermark;
 
 	for (const bool success : {true, false}) {
+		// If an outcome did not follow the device, one of the two kinds of document would
+		// go unchecked.
+		const auto add = [success](std::vector<std::string> &texts,
+					   const service_outcome &outcome, shown_counts shown) {
+			EXPECT_EQ(outcome.in_vain, !success) << outcome.sentence;
+			texts.push_back(printed(outcome, shown));
+		};
+
 		device.success = success;
-		kill.push_back(printed(kill_outcome(device, "resident", 1000), memory));
-		kill.push_back(printed(kill_outcome(device, "swapped", 0), memory));
+		add(kill, kill_outcome(device, "resident", 1000), memory);
+		add(kill, kill_outcome(device, "swapped", 0), memory);
+		add(reclaim, reclaim_outcome(device, 4096), memory);
 		// UINT64_MAX asks for the largest reclaim possible.
-		reclaim.push_back(printed(reclaim_outcome(device, UINT64_MAX), memory));
-		watermark.push_back(printed(watermark_outcome(device, 1, 9), blocks));
+		add(reclaim, reclaim_outcome(device, UINT64_MAX), memory);
+		add(watermark, watermark_outcome(device, 1, 9), blocks);
 	}
 	EXPECT_TRUE(fits("kill", kill));
 	EXPECT_TRUE(fits("reclaim", reclaim));
 	EXPECT_TRUE(fits("watermark", watermark));
 	EXPECT_TRUE(fits("drop", {printed(drop_outcome(device, "slab"), memory),
+				  printed(drop_outcome(device, "pages"), memory),
 				  printed(drop_outcome(device, "all"), memory)}));
 	EXPECT_TRUE(fits("compact", {printed(compact_outcome(device), blocks)}));
 }
@@ -164,8 +180,24 @@
 	unmeasured.limit_permillage = -3;
 	unmeasured.report.lost = true;
 	unmeasured.unrecorded = 0;
+	cma_area muddled = area();
+
+	// Lines of another report are between its own, and its records cover five pages where only
+	// two are used.
+	muddled.order = 0;
+	muddled.report.used_bits = 2;
+	muddled.report.mixed = true;
+	muddled.unrecorded = 7;
+	cma_area ownerless = area();
+
+	// Chunks are used, but no record says by whom.
+	ownerless.order = 2;
+	ownerless.report.records.clear();
 	EXPECT_TRUE(fits("cma",
-			 {cma_json({}), cma_json({{watched, area(), unmeasured}, {{"b", "no"}}})}));
+			 {cma_json({}),
+			  cma_json({{watched, area(), unmeasured, muddled, ownerless},
+				    {{"b", "no"}}}),
+			  cma_json({{}, {{"b", "no"}}})}));
 }
 
 TEST(json_schema, is_kept_by_a_hunt_on_a_device)
@@ -185,10 +217,13 @@
 	std::filesystem::create_directories(root + "/proc");
 	std::filesystem::create_directories(root + "/sys/kernel/slab/filp");
 	std::ofstream(root + "/sys/kernel/slab/filp/reclaim_account") << "0\n";
-	// A second cache line is there so that parsing meets more than filp.
+	std::filesystem::create_directories(root + "/sys/kernel/slab/dentry");
+	std::ofstream(root + "/sys/kernel/slab/dentry/reclaim_account") << "1\n";
+	// The kernel can shrink dentry but not filp, and it does not say whether it can shrink odd.
 	std::ofstream(root + "/proc/slabinfo")
 		<< "slabinfo - version: 2.1\n"
 		   "filp 300 315 192 21 1 : tunables 0 0 0 : slabdata 15 15 0\n"
+		   "dentry 900 945 192 21 1 : tunables 0 0 0 : slabdata 45 45 0\n"
 		   "odd 1 2 64 64 1 : tunables 0 0 0 : slabdata 1 1 0\n";
 	device_hunt with_figures{without_figures.result,
 				 slab_sampler(root),
@@ -204,8 +239,29 @@
 	with_figures.tracked = {std::chrono::seconds(0), std::chrono::seconds(3)};
 	// The tree is removed before printing, so the JSON is built from the samples already taken.
 	std::filesystem::remove_all(root);
-	EXPECT_TRUE(fits("hunt-device",
-			 {device_hunt_json(without_figures), device_hunt_json(with_figures)}));
+
+	// Had the figures not been read, this hunt would be another one without them, and the
+	// schema would accept it all the same.
+	const std::vector<sampled_cache> &caches = with_figures.slabs.caches();
+
+	ASSERT_EQ(with_figures.slabs.fault(), "");
+	ASSERT_EQ(caches.size(), 3U);
+	EXPECT_EQ(caches[0].reclaimable, false);
+	EXPECT_EQ(caches[1].reclaimable, true);
+	EXPECT_FALSE(caches[2].reclaimable.has_value());
+
+	std::vector<std::string> hunts = {device_hunt_json(without_figures),
+					  device_hunt_json(with_figures)};
+
+	with_figures.choice = target_choice::named;
+	hunts.push_back(device_hunt_json(with_figures));
+	// To find the cache that grows fastest, a hunt observes before it tracks.
+	with_figures.choice = target_choice::fastest;
+	with_figures.observed = {std::chrono::seconds(0), std::chrono::seconds(1)};
+	with_figures.tracked = {std::chrono::seconds(1), std::chrono::seconds(3)};
+	with_figures.result.target = {255, 45, 300};
+	hunts.push_back(device_hunt_json(with_figures));
+	EXPECT_TRUE(fits("hunt-device", hunts));
 }
 
 } // namespace tarn
